BM_frame_send and BM_frame_receive each repeat the same check that COM1 opened, with the same "port not opened" skip text. State that rule once, so the two benchmarks cannot drift apart. A port that does not open must still skip the benchmark with that text.

Line opens COM1 in its constructor and stores the outcome of serial_setup in the ok member. BM_frame_send and BM_frame_receive then both test line.ok, call SkipWithError with the text "port not opened" and return. The two blocks are identical, and the rule they express belongs to opening the line rather than to sending or receiving. A further benchmark on the line would need a third copy, and forgetting it would mean timing a port that never opened.

I let the constructor take the benchmark::State and report the failure itself, at the point where serial_setup gives its result. The ok member then has no reader and goes away. A helper that returns line.ok after reporting would share the text, but each benchmark would still need its own test and return. That test is unnecessary, because the library does not run the body of a range-for loop over a state that SkipWithError has already marked. I make the constructor explicit, since it now takes a single argument.

With serial_setup returning 0, ok is true today and both benchmarks go on to their loops; with the new constructor nothing is reported and they do the same. With serial_setup returning 1, which it does for a rate text it does not accept, ok is false today and the benchmark skips and returns. After the change the constructor makes the same SkipWithError call, the benchmark prepares its payload or frame, and the loop body runs zero times. The "9600" text is an accepted rate, so this path is a safeguard rather than something a normal run reaches.

The one difference on the failure path is that the statements around the loop now execute. Building the payload or the frame needs no open port, and any byte count set after the loop is probably harmless, because the library reports a skipped run as an error rather than as a rate. The loop's dependence on the skip is not obvious from the benchmarks, so the comment above Line says it. To check the path by hand, I would pass a rate such as "9601" temporarily and confirm that both benchmarks report "port not opened".

@@ -30,10 +30,10 @@
 void vector_services(pc::CpuRegs& r) { test_common::vector_services(r); }
 
 // COM1 open at 9600 baud on the stepped clock with an in-process peer.
+// A port that does not open skips the benchmark: the body of its timed loop then never runs.
 struct Line {
     std::shared_ptr<pc::LinePeer> peer;
-    bool ok = false;
-    Line() {
+    explicit Line(benchmark::State& state) {
         pc::cpu_reset();
         pc::board_reset();
         pc::clock_use_stepped();
@@ -43,7 +43,7 @@
         timer_armed = false;
         timer_countdown = 0;
         pc::set_idle_routine([] { pc::clock_step(1); });
-        ok = serial_setup("9600", 0) == 0;
+        if (serial_setup("9600", 0) != 0) state.SkipWithError("port not opened");
         peer->take_sent();
     }
     ~Line() {
@@ -78,11 +78,7 @@
 BENCHMARK(BM_frame_crc)->Arg(2)->Arg(260);
 
 void BM_frame_send(benchmark::State& state) {
-    Line line;
-    if (!line.ok) {
-        state.SkipWithError("port not opened");
-        return;
-    }
+    Line line(state);
     Bytes p = payload_of(std::size_t(state.range(0)));
     std::size_t sent = 0;
     for (auto _ : state) {
@@ -96,11 +92,7 @@
 BENCHMARK(BM_frame_send)->Arg(0)->Arg(260);
 
 void BM_frame_receive(benchmark::State& state) {
-    Line line;
-    if (!line.ok) {
-        state.SkipWithError("port not opened");
-        return;
-    }
+    Line line(state);
     Bytes frame = on_line(0x19, payload_of(std::size_t(state.range(0))));
     for (auto _ : state) {
         line.peer->inject(frame);
